Inside the app, an external link reaches the system's opener only when it has target `_blank` and receives an ordinary click. Ctrl-, Cmd- or Shift-clicking an external link without that target, or middle-clicking one with or without it, is left to the webview, although the user is asking for a separate window. Those gestures on http(s), mailto and tel links should go to the opener too. Right-clicks, links to the app's own pages and gestures that the page has already cancelled should not be picked up by this. Clicks on `_blank` links must keep working as today.

The injected script registers one listener on `document.body`, for `click`. It walks up from `event.target` to the nearest anchor, takes its address, and returns unless the address matches `/^(https?:\/\/|mailto:|tel:)/`. After that it returns again if `node.target !== '_blank'`. Only what survives both tests, on a page that has `window.__ZELVO_IPC__`, is posted to the opener command.

That target test treats the markup as the sole sign that a link should open elsewhere. Users have signs of their own: Ctrl-click or Cmd-click for a new tab, Shift-click for a new window, and the middle button. The first three arrive as ordinary `click` events with a modifier flag set, and the script never looks at those flags. The middle button is missed earlier still, because current engines report it as `auxclick`, and no listener is registered for that event. What the webview then does by itself depends on the host, but it is probably either nothing or a bare window, and neither is the system browser.

Take a Ctrl-click on an https link with no target. The event has type `click`, `button` 0 and `ctrlKey` true, and `node.target` is the empty string. Today the address passes the pattern, the empty string differs from `_blank`, and the handler returns. With the new rule the event is not an `auxclick`, the link is not `_blank`, the address is not the app's own and `ctrlKey` is true, so the handler carries on and the opener gets the URL. A plain click on the same link has every modifier false and `button` 0, so it is still left alone.

The second example is a middle-click on a `_blank` https link. It arrives as `auxclick` with `button` 1, and today no listener of this script runs at all. Once the same function listens for both events, the `button` test accepts it. A right-click also arrives as `auxclick`, but with `button` 2, and so do the side buttons with higher numbers. I therefore reject any `auxclick` whose `button` is not 1 before anything else, or opening a context menu on a link would also launch a browser.

I put the decision in one function that takes the event and the anchor, and let it replace the target test in place. A second, separate listener for the middle button would have to repeat the anchor walk, the address pattern and the bridge check, and the two copies could drift apart. Naming the existing inline listener and registering it twice keeps one route to the opener. Some older engines report the middle button as a `click`, so `button` is read for either event type instead of being tied to `auxclick`.

The app's own pages need care. A `_blank` target is a deliberate choice by the page author, whereas a modifier can be held over any link, including one that navigates inside the app. If the app is served from an http(s) origin on some platform, such a link resolves to an address that matches the pattern, and a Ctrl-click would hand an internal page to the system browser. So for gestures I compare the anchor's `protocol` and `host` with those of `window.location` and leave a match alone. I avoid comparing `origin` strings, because both a mailto link and a page on a custom scheme can report `null`, and they would then look equal.

Gestures also collide with page code more than `_blank` clicks do. A list might use Shift-click to extend a selection and call `preventDefault()` on the event. The listener sits on the body, so handlers on inner elements have normally run by then, and `event.defaultPrevented` shows that the gesture has been used. I respect it for the new cases only.

The `_blank` click keeps its present behaviour, so its test comes before the `defaultPrevented` and own-address tests. A `click` on such a link is accepted with or without modifiers, exactly as the current target comparison accepts it. Putting the new tests first would quietly stop some links that reach the opener today. One consequence is that a middle-click on a `_blank` link to an own page is left to the webview, which is also what happens to it now.

The comment above the script describes a click handler limited to `_blank`, and the summary at the top describes a click handler only, so they have to change with it. The signature of `link_interception_script` stays the same, and the page needs no new setup.

A test should run the script in a DOM with a stub bridge object and a recording `fetch`. It should pin one request each for a Ctrl-click, a Cmd-click, a Shift-click and a middle-click on an external link, and none for a plain click without a target, a right-click, a cancelled gesture or a Ctrl-click on an own address. A cancelled click on a `_blank` link should still produce its request. It also has to be checked on each webview that cancelling `auxclick` really suppresses the default window.

@@ -3,7 +3,8 @@
  * IPC prefix pass an Origin check and a constant-time token comparison before the raw body reaches
  * the dispatcher. The reply callback maps each reply kind to a status and content type.
  * bridge_bootstrap_script and link_interception_script supply the page side: the frozen endpoint
- * and token, and a click handler that posts external links to the opener command.
+ * and token, and a click and auxclick handler that posts external links to the opener command when
+ * the link's target or the user's gesture asks for a new window.
  */
 #include "app/bridge_transport.h"
 
@@ -114,12 +115,38 @@
 
 std::string link_interception_script()
 {
-    // Only clicks inside an anchor with target _blank and an http(s), mailto or tel address are
-    // taken, and only where the bridge object exists; navigation is cancelled and the URL is
-    // posted to the opener command with the token, ignoring fetch errors.
+    // Only events inside an anchor with an http(s), mailto or tel address are taken, and only where
+    // the bridge object exists. The anchor must have target _blank, or the user must ask for a new
+    // window with the middle button or with Ctrl, Cmd or Shift held; such a gesture is left alone
+    // when the page has cancelled it or the address is the app's own. Navigation is cancelled and
+    // the URL is posted to the opener command with the token, ignoring fetch errors.
     return R"js((function () {
+  // True for an address on the page's own scheme and host.
+  function isOwnAddress(node) {
+    var here = window.location;
+    return node.protocol === here.protocol && node.host === here.host;
+  }
+
+  // True when the anchor or the gesture asks for a new window.
+  function asksForNewWindow(event, node) {
+    // auxclick also fires for the right and side buttons, which keep their usual meaning.
+    if (event.type === 'auxclick' && event.button !== 1) return false;
+
+    // The page author chose _blank, so a click on it counts with or without a modifier.
+    if (event.type === 'click' && node.target === '_blank') return true;
+
+    // A gesture can hit any link: respect page code that has used it, and keep the app's own
+    // pages inside the app.
+    if (event.defaultPrevented) return false;
+    if (isOwnAddress(node)) return false;
+
+    // Some engines report the middle button as a click, so the event type does not matter here.
+    if (event.button === 1) return true;
+    return event.ctrlKey || event.metaKey || event.shiftKey;
+  }
+
   function install() {
-    document.body.addEventListener('click', function (event) {
+    function onLinkEvent(event) {
       var node = event.target;
       while (node && !(node.tagName && node.tagName.toLowerCase() === 'a')) node = node.parentElement;
       if (!node) return;
@@ -127,7 +154,7 @@
       var url = node.href || href;
       if (!url) return;
       if (!/^(https?:\/\/|mailto:|tel:)/.test(url)) return;
-      if (node.target !== '_blank') return;
+      if (!asksForNewWindow(event, node)) return;
       // Only the app's own page holds the bridge; elsewhere the click is left alone.
       var ipc = window.__ZELVO_IPC__;
       if (!ipc) return;
@@ -137,7 +164,11 @@
         headers: { 'X-Zelvo-Ipc': ipc.token, 'Content-Type': 'application/json' },
         body: JSON.stringify({ url: url })
       }).catch(function () {});
-    });
+    }
+
+    // The middle button arrives as auxclick in current engines, everything else as click.
+    document.body.addEventListener('click', onLinkEvent);
+    document.body.addEventListener('auxclick', onLinkEvent);
   }
   if (document.readyState === 'interactive' || document.readyState === 'complete') install();
   else document.addEventListener('DOMContentLoaded', install);
